`report --compare` accepts any four-digit year, including this year and later ones. This year's archive comes from the same summary the report shows, so the extra page presents the summary against a copy of itself as a change between years. The leadership could take that for a real finding.

A year that is not before the current one should be a usage error that names both years, raised before any file is touched, and the help should say so. The year checked must also be the year the report carries, with a matching date, even when a run passes midnight.

The value of `--compare` passes through one test at present: `year_argument` has to read it as a year, and otherwise the command ends with 年份须是四位数字. Nothing relates that year to the year of the report. Whatever four digits the user types are handed to `read_summary_years`, and later to the report as `earlier_year`, next to a `year` taken from the clock.

The report's own interface is narrower than that. `InspectionReport` describes its comparison as the archive of an earlier year, so the command can break that contract merely by passing on what the user typed. The case is also easy to reach. Exporting a summary leaves a copy in 历年数据 as the year's archive, so a bureau that has exported this year probably has a file that `--compare` with this year will find. The page then sets the summary against its own copy. It shows no change, or only what was altered since the export, and presents that as a change between two years.

Suppose the day is 10 June 2025 and the user gives `--compare 2025`. Under the present lines `year` becomes 2025, the writability and font checks run, and if the archive exists the report is built with `.year` 2025 and `.earlier_year` 2025. Under the new lines `compared_year` receives "2025" and 2025, finds that the year is not below `this_year`, and the command returns a usage error reading --compare 的年份须早于今年（2025 年）：2025. With `--compare 2024` on the same day, both versions go on to read the archive of 2024.

A later year gets the same refusal. On that day 2026 would most likely fail already, because no archive of it exists, but it would fail later and with a message about a missing archive, although the argument itself is wrong. Using `>=` covers both cases with one sentence, which shows this year and the year given, so a mistyped digit is easy to spot.

I make this a usage error and not a `tell` with `ExitCode::nothing`, because the fault lies in the argument and can be judged without opening any file. The neighbouring refusal of a value that is not a year already works that way. The check stays where that one stands, ahead of `output_writable`, so a refused year never causes the probe file to be created beside the destination.

Silently leaving out the comparison page would be the other option, but the existing comment rejects it in principle: a bad value ends the command instead of being ignored. Testing inside `year_argument` is no better. It answers only whether a text is a year, it is declared for the whole tool, and other commands may have good reason to accept this year. The rule belongs to the report, so a small helper in this file holds it, together with the existing message for text that is not a year. The helper returns either the year or the error, and the command keeps a single place where it turns the error into `usage_error`.

The new check depends on the clock, and that exposes a second weakness. The call that builds the report asks `QDate::currentDate()` twice, once for `.year` and once for `.date`, after the summary has been read. If midnight on 31 December 2025 falls between the two calls, the report gets the year 2025 and the date 1 January 2026. With the check added, a third reading could disagree as well: `--compare 2025` is refused in 2025 but right in 2026, so the year tested has to be the year printed. I therefore read the day once into `today`, just before the option is examined, and use it for the check, for `.year` and for `.date`.

The consequence is that a run which crosses midnight carries the day on which it started. I consider that correct, since the officer asked for the report on that day and the reading takes little time. For any run that stays within one day, the year and the date are the same as before.

The help needs the rule too, because the option's text says only that a page is added against the archive of that year. I leave that sentence as it is and put two continuation lines under it, indented like the continuation lines of the entry above. The comment at the top of the file and the ones beside the option and the report call also gain the rule, so that they describe what the code does. The helper uses `std::optional` in its own right, so the file includes `<optional>` directly.

A test should compute its years from the current date, since a fixed year would go stale. This year and next year should both return `ExitCode::usage` and leave no file at the output path. A value such as 20x5 should still get the message about four digits. Last year, with an archive in place, should still produce the PDF, and a run without `--compare` should be unaffected, because the helper is then never called. The midnight case is hard to test without control of the clock, so there I rely on the single reading.

@@ -3,11 +3,13 @@
  * then the destination and the font, and the summary is read after that, so a run that cannot
  * succeed stops before the longer work. The PDF is built whole in memory and then written in one
  * atomic step. Wrong arguments end in a usage error, later failures in a message and the exit code
- * for nothing done.
+ * for nothing done. The day is taken once, while the arguments are checked: the year to compare
+ * with has to lie before that day's year, and the report carries that same year and date.
  */
 #include "tools/bureautool/report_command.h"
 
 #include <QDate>
+#include <optional>
 
 #include "common/console/standard_streams.h"
 #include "common/files/atomic_copy.h"
@@ -29,10 +31,38 @@
 )",
     .options =
         R"(  --compare 年份      （report）再加一页：各区县与该年存档相比的增减。
+                      年份须早于今年：今年的存档出自同一份汇总，与它相比
+                      看不出年度之间的增减。
 )",
     .notes = "",
     .exit_codes = "",  // told with compare's, which are the same
 };
+
+namespace {
+
+// The value of --compare as the report can use it: the year, or the usage error that refuses it.
+struct ComparedYear {
+    std::optional<int> year;
+    QString error;  // empty when the report can be compared with year
+};
+
+// The report sets this_year's summary beside an earlier year. An export leaves an archive of
+// this_year as well, but that is a copy of the very summary the report shows, and the page of
+// changes would pass it off as another year; a later year has no place there either.
+ComparedYear compared_year(const QString& given, int this_year) {
+    const std::optional<int> year = year_argument(given);
+    if (!year) {
+        return {.year = {}, .error = QStringLiteral("年份须是四位数字：%1").arg(given)};
+    }
+    if (*year >= this_year) {
+        return {.year = {},
+                .error = QStringLiteral("--compare 的年份须早于今年（%1 年）：%2")
+                             .arg(QString::number(this_year), given)};
+    }
+    return {.year = year, .error = {}};
+}
+
+}  // namespace
 
 ExitCode report_command(const QString& program_dir, const QStringList& arguments) {
     const CommandArguments parsed = parse_command_arguments(
@@ -46,12 +76,16 @@
     if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         return usage_error(QStringLiteral("报告文件须以 .pdf 结尾：%1").arg(out));
     }
+    // The clock is read here and nowhere else, so that the year checked below is the year the
+    // report carries, even when the run passes midnight.
+    const QDate today = QDate::currentDate();
     std::optional<int> year;
-    // Without the option year stays empty, and no archive is asked for; a value that is not a year
-    // ends the command instead of being ignored.
+    // Without the option year stays empty, and no archive is asked for; a value that is not a
+    // year, or not one before this year, ends the command instead of being ignored.
     if (const std::optional<QString> given = parsed.value(QStringLiteral("--compare"))) {
-        year = year_argument(*given);
-        if (!year) return usage_error(QStringLiteral("年份须是四位数字：%1").arg(*given));
+        const ComparedYear compared = compared_year(*given, today.year());
+        if (!compared.error.isEmpty()) return usage_error(compared.error);
+        year = compared.year;
     }
     if (!output_writable(out)) {
         tell(QStringLiteral("报告文件无法写入：%1").arg(out));
@@ -65,11 +99,12 @@
     const std::optional<bureau::SummaryYears> years = read_summary_years(program_dir, year);
     if (!years) return ExitCode::nothing;
     // earlier points into years, which therefore has to outlive this call. It is null when there
-    // is nothing to compare with, and the 0 in earlier_year then stands for no year.
+    // is nothing to compare with, and the 0 in earlier_year then stands for no year. Any other
+    // earlier_year lies before year, since both were measured against the same day.
     const QByteArray pdf = inspection_report::inspection_report_pdf(
         {.now = years->now,
-         .year = QDate::currentDate().year(),
-         .date = QDate::currentDate(),
+         .year = today.year(),
+         .date = today,
          .earlier = years->earlier ? &*years->earlier : nullptr,
          .earlier_year = year.value_or(0),
          .creator = QStringLiteral("bureautool")});
